When a check in the local settings tests fails, the output is hard to act on. A stored-value failure prints the decoded settings file but not which setting and value were expected, or in which file. A failure in the test of answers without a valid option does not say which answer caused it. Both failures should identify their case, with the checks as strict as they are today.

expectStored takes a key and a value, picks configFile1 for nPtzStep and configFile2 for the other keys, and searches the decoded text for the matching leaf. On failure it streams only root. The assertion macros add the source text of the expression, which contains the names key and value but not their contents. For the step, EXPECT_NE also prints two equal npos values, which say nothing more than "not found". The reader has to go back to the calling test to learn what was expected, and then work out by hand which text was searched for.

The loop over answers has a similar gap. It runs the same EXPECT_EQ on nPtzStep for an empty answer, for 8 and for -1, and a failure shows the wrong step without the answer that led to it. The three cases probably take different paths through the bounds check in Controller_didSelectedIndexes, so knowing which one failed is the first thing needed to find the fault.

In expectStored I collect the accepted leaf texts in a vector, search for each of them, and report the same texts in the message. I could append key and value to the two existing assertions, but the searched texts would then be written once for the search and again for the message, and the two could drift apart. With one list, the message shows exactly what was searched for. The step keeps its single pattern, the number followed by a bool leaf, and the other keys keep their int and str forms, so the check accepts the same files as before. The early return without python stays as it is.

Suppose nPtzStep should be 8 but configFile1 still holds 5. At present the output is the unexpanded find expression, two identical npos numbers and the dump. With the new message it says that nPtzStep should be stored as 8 in configFile1, lists the searched text with the number 8 filled in, and then prints the dump. For pushTime and 4, it names configFile2 and lists both the int and the str form. The dump stays at the end because it shows what was stored instead.

For the answers, a SCOPED_TRACE around the callback and the comparison is enough. The text has to be built before the callback runs, because the callback takes the vector by non-const reference and could change it. An empty vector would leave the trace blank after its colon, so it is written as "none": the three cases read "none", "8" and "-1". A passing run prints nothing new, and no expected value changes, so the existing cases already cover this. To check the wording, it is enough to put a wrong expected value in temporarily and read the output.

@@ -41,14 +41,25 @@
         // Without python this check passes silently, leaving the in-memory settings as the
         // evidence. The step is looked up in configFile1, the other keys in configFile2.
         if (!hasPython()) return;
-        std::string root = pythonSettings(key == "nPtzStep" ? "configFile1" : "configFile2");
+        const bool isStep = key == "nPtzStep";
+        const std::string file = isStep ? "configFile1" : "configFile2";
+        const std::string root = pythonSettings(file);
+        const std::string number = std::to_string(value);
+        // The texts that count as the stored value; a failure lists them as they were searched for.
+        std::vector<std::string> accepted;
         // The step is matched by its number with a bool leaf right behind it, not by its key.
-        if (key == "nPtzStep")
-            EXPECT_NE(root.find("[\"int\", " + std::to_string(value) + "], [\"bool\""), std::string::npos) << root;
+        if (isStep)
+            accepted = {"[\"int\", " + number + "], [\"bool\""};
         else  // numbers of this file are kept as texts or as numbers
-            EXPECT_TRUE(root.find("\"" + key + "\": [\"int\", " + std::to_string(value) + "]") != std::string::npos ||
-                        root.find("\"" + key + "\": [\"str\", \"" + std::to_string(value) + "\"]") != std::string::npos)
-                << root;
+            accepted = {"\"" + key + "\": [\"int\", " + number + "]", "\"" + key + "\": [\"str\", \"" + number + "\"]"};
+        bool found = false;
+        std::string searched;
+        for (const std::string& leaf : accepted) {
+            found = found || root.find(leaf) != std::string::npos;
+            searched += "\n  " + leaf;
+        }
+        EXPECT_TRUE(found) << key << " should be stored as " << value << " in " << file << "; searched for:" << searched
+                           << "\nin:\n" << root;
     }
 };
 
@@ -160,6 +171,11 @@
     // Index 8 is one past the last step. The answers are looped over by value because the callback
     // takes a non-const reference.
     for (std::vector<long> answer : {std::vector<long>{}, std::vector<long>{8}, std::vector<long>{-1}}) {
+        // Written down before the call, which may change the answer.
+        std::string indexes;
+        for (long index : answer) indexes += " " + std::to_string(index);
+        if (indexes.empty()) indexes = " none";
+        SCOPED_TRACE("answered indexes:" + indexes);
         settingsPage->Controller_didSelectedIndexes(*settingsPage->optionController, answer);
         EXPECT_EQ(settings().nPtzStep(), 5);
     }
